The camera tests check the make-up and dress-up levels unevenly. A squeezed scene is only photographed in make-up, and a pictures folder that cannot be written is only tried in dress-up. The rule that earlier looks survive is only checked by reserving names, never by pressing the button. Nothing compares the date and time in a name with the moment it stands for.

Please have both levels checked for the squeeze, the blocked folder and the safety of files already in the folder, and check the name against its moment. These are the player's own pictures, so a fault in either level matters.

The same camera button serves two levels, but the tests treat them differently. The panel and button test loops over `kLevels`. The wide-window test calls `makeMakeupScene()` directly, and the test with nowhere to write calls `makeDressupScene()` directly. If the dress-up level handed its camera the wrong nodes, or the make-up level behaved badly after a failed save, those two tests would still pass.

`NothingIsWrittenOver` is also narrower than its name. It calls `reserveLookPath` three times with a fixed `std::time_t` and checks the "-2" and "-3" suffixes. That shows that the reservation picks fresh names, but it never presses the camera. A camera that reserved a name correctly and then disturbed another file in the folder would go unnoticed.

The format of the name has a gap too. A regular expression accepts any eight digits, a hyphen and six digits, so a name built from UTC, or with day and month swapped, would match it. The header of the capture code promises local time and a file that is created empty at once, and a test can check both promises directly.

I prefer to keep plain loops over `kLevels` to turning the suite into a value-parameterized one. Parameterizing would let one level fail without ending the run for the other. However, it would also rename existing tests, and GoogleTest would print `Level` as raw bytes unless it got a printer. The loop is already the idiom here, and `SCOPED_TRACE(level.name)` is enough to say which level a failure belongs to.

Three loops over levels need the same start: a harness that draws, the pictures folder set in `gameConfig()`, the scene shown, and some time passed. I put the harness options in `drawing` and the rest in `openLevel`, and the existing panel test uses them as well. `openLevel` advances 2.5 seconds, which is the time the panel test already allows before it expects both levels to have their panels on screen. The wide-window test keeps its own half second and takes only its options from `drawing(1280, 720)`.

The check that everything hidden has come back moves into `expectEverythingBack`. It looks at each node from `level.panels` and at the camera itself, as the panel test does now. The failure test can then ask the same question: a save that fails halfway must not leave the player with a level without buttons. I also print the node's label, because four make-up nodes behind one message would be hard to tell apart.

For the squeeze, I leave the existing make-up test and its brightness check alone. That check expects the three colour channels at (384, 2) to add up to more than 300, which depends on the make-up background being light. I do not know how light the dress-up background is, so copying the number would be a guess. Comparing a look taken before the squeeze with one taken after it needs no such number.

Here is that comparison in figures. A vertical scale of 0.9 around the centre of a 1024-unit scene leaves about 51 rows free at the top, so row 2 lies well inside the free strip. If the squeeze leaked into the picture, the second look would show the empty strip there while the first shows background, and the girl's pieces would move towards the middle. If the look is unsqueezed, both pictures agree at that pixel and over the level's `face` node, where I allow the same 0.02 share of differing samples that the panel test allows.

The order of the two files needs care. `looksIn` sorts by path, and a hyphen sorts before a dot, so a name ending in "-2.png" comes before the plain name taken in the same second. I must not treat `looks[0]` as the earlier picture. The comparison is symmetric, so the test does not need to know which is which. I set the scale back to 1 before measuring, because `differingShareOver` takes the node's box through the scene's transform and the pictures are unsqueezed.

For files already in the folder, the new test writes one look with an old date and one picture with an unrelated name, then presses the camera twice. Before each press it records the bytes of every file there, and after the press it expects exactly one more file and all recorded bytes unchanged. The folder therefore grows from two files to three and then to four. The second press also protects the real PNG from the first, even when both fall in the same second. I compare with `EXPECT_TRUE(readAll(p) == bytes)` so that a failure prints the path and not a whole PNG.

For the name, I format the same moment with `std::localtime` and `std::strftime` and expect an exact match, which holds in whatever time zone the test runs. I use two moments. In UTC, 1766570400 is 24 December 2025 at 10:00:00 and gives "Pomelune-20251224-100000.png". The other, 1767323045, is 2 January 2026 at 03:04:05 and gives "Pomelune-20260102-030405.png", so missing zero padding would show. The test also expects the reserved file to exist with size 0.

The failure test now runs in both levels and draws real pixels. Today its harness has default options and draws nothing, so a save could in principle fail for that reason and not because of the folder. With drawing on, the folder is the obstacle. It still tries the empty string and a path that is a plain file, and still expects one "the look could not be saved" line for each. It also expects no line claiming a save, and the blocking file must keep its text.

The same test then points `picturesFolder` at a usable folder and presses the camera of the running level again, expecting one look and one "look saved to" line. `SaveLookPicture` takes only the nodes to keep, so the folder must come from the configuration when the picture is taken. I make no claim about a flash or shutter sound after a failed save, since the documented behaviour does not settle it.

The screen check needs an expected name for each level, so `Level` gets a `screen` field with "MakeupView" and "Dressup". These are the names the two classes pass to their `GameLayer` base, and "Dressup" is what the present test already expects from `screenName()`. The cost of all this is a longer run, because more scenes are drawn in software, but it is the same kind of work that the panel test does already.

@@ -1,14 +1,17 @@
 // The camera of the make-up and dress-up levels: the girl's look, without the panels and buttons,
 // at the design size and unsqueezed, into the pictures folder under fresh names, with a flash and
-// the shutter; nothing is ever written over.
+// the shutter; nothing is ever written over, and a look that cannot be saved leaves the level as
+// it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "common/PhotoCapture.hpp"
@@ -71,6 +74,7 @@
 
 struct Level {
     const char* name;
+    const char* screen;  // the class name of its screen
     std::function<Scene*()> make;
     // Pieces of the screen that are not the look, and one that is.
     std::function<std::vector<Node*>(Layer*)> panels;
@@ -78,13 +82,13 @@
 };
 
 const Level kLevels[] = {
-    {"make-up", makeMakeupScene,
+    {"make-up", "MakeupView", makeMakeupScene,
      [](Layer* l) {
          auto* m = dynamic_cast<MakeupView*>(l);
          return std::vector<Node*>{m->downPanel, m->menuButton, m->nextButton, m->bottomTools[1]};
      },
      [](Layer* l) { return static_cast<Node*>(dynamic_cast<MakeupView*>(l)->eyeball); }},
-    {"dress-up", makeDressupScene,
+    {"dress-up", "Dressup", makeDressupScene,
      [](Layer* l) {
          auto* d = dynamic_cast<Dressup*>(l);
          return std::vector<Node*>{d->menuButton, d->categoryThumbs[0], d->categoryThumbs[2]};
@@ -92,6 +96,31 @@
      [](Layer* l) { return static_cast<Node*>(dynamic_cast<Dressup*>(l)->dress); }},
 };
 
+// Options for a game that really draws, in a window of the given size.
+GameHarness::Options drawing(int width = 768, int height = 1024) {
+    GameHarness::Options o;
+    o.pixels = true;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// Shows a level whose looks go to `folder` and gives it time to bring its panels in.
+Layer* openLevel(GameHarness& game, const Level& level, const fs::path& folder) {
+    gameConfig().picturesFolder = folder.string();
+    game.show(level.make());
+    game.advance(2.5);
+    return game.layer();
+}
+
+// The panels, the buttons and the camera itself are on screen.
+void expectEverythingBack(const Level& level, Layer* layer) {
+    for (Node* n : level.panels(layer)) EXPECT_TRUE(n->isVisible()) << level.name << ": " << n->label();
+    Sprite* camera = cameraOf(layer);
+    ASSERT_NE(camera, nullptr) << level.name;
+    EXPECT_TRUE(camera->isVisible()) << level.name;
+}
+
 class LookCamera : public ::testing::Test {
 protected:
     void TearDown() override { gameConfig() = GameConfig{}; }
@@ -101,14 +130,9 @@
 
 TEST_F(LookCamera, KeepsTheGirlWithoutPanelsOrButtonsUnderFreshNames) {
     for (const Level& level : kLevels) {
-        GameHarness::Options o;
-        o.pixels = true;
-        GameHarness game(o);
+        GameHarness game(drawing());
         fs::path pictures = fs::path(game.dataDir()) / "Pictures";
-        gameConfig().picturesFolder = pictures.string();
-        game.show(level.make());
-        game.advance(2.5);
-        Layer* layer = game.layer();
+        Layer* layer = openLevel(game, level, pictures);
         Sprite* camera = cameraOf(layer);
         ASSERT_NE(camera, nullptr) << level.name;
 
@@ -126,8 +150,7 @@
         EXPECT_EQ(game.logCount("look saved to \"" + pictures.string() + "/Pomelune/"), 2) << level.name;
 
         // Everything hidden for the picture is back on screen.
-        for (Node* n : level.panels(layer)) EXPECT_TRUE(n->isVisible()) << level.name;
-        EXPECT_TRUE(camera->isVisible());
+        expectEverythingBack(level, layer);
         // The flash whitens the screen, then goes.
         bool flash = false;
         for (Node* c : game.scene()->getChildren()) flash = flash || c->label() == kCameraFlash;
@@ -152,11 +175,7 @@
 }
 
 TEST_F(LookCamera, TheLookIsThePortraitDesignAreaUnsqueezedInAWideWindow) {
-    GameHarness::Options o;
-    o.pixels = true;
-    o.width = 1280;
-    o.height = 720;
-    GameHarness game(o);
+    GameHarness game(drawing(1280, 720));
     gameConfig().picturesFolder = game.dataDir();
     game.show(makeMakeupScene());
     game.scene()->setScaleY(0.9f);  // the banner's squeeze
@@ -171,6 +190,65 @@
     EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 0.9f) << "the screen keeps its squeeze";
     // Unsqueezed: the top rows are the background, not the empty strip a squeeze leaves.
     EXPECT_GT(look.at(384, 2, 0) + look.at(384, 2, 1) + look.at(384, 2, 2), 300);
+}
+
+TEST_F(LookCamera, TheSqueezeMakesNoDifferenceToTheLookInEitherLevel) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        GameHarness game(drawing(1280, 720));
+        Layer* layer = openLevel(game, level, game.dataDir());
+        game.tap(cameraOf(layer));
+        game.scene()->setScaleY(0.9f);  // the banner comes between the two looks
+        game.tap(cameraOf(layer));
+        EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 0.9f) << "the screen keeps its squeeze";
+        game.scene()->setScaleY(1.0f);  // the boxes compared below are the unsqueezed ones
+
+        // Sorted by name, not by age ("-2" comes first): the checks do not care which is which.
+        auto looks = looksIn(game.dataDir());
+        ASSERT_EQ(looks.size(), 2u);
+        Picture a(looks[0].string()), b(looks[1].string());
+        ASSERT_TRUE(a.s);
+        ASSERT_TRUE(b.s);
+        for (const Picture* p : {&a, &b}) {
+            EXPECT_EQ(p->s->w, 768);
+            EXPECT_EQ(p->s->h, 1024);
+        }
+        EXPECT_LT(differingShareOver(a, b, level.face(layer)), 0.02);
+        // The top rows, where a squeeze would leave an empty strip.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.at(384, 2, c), b.at(384, 2, c), 20);
+    }
+}
+
+TEST_F(LookCamera, TheCameraLeavesTheFilesAlreadyInTheFolderAsTheyWere) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        GameHarness game(drawing());
+        fs::path pictures = fs::path(game.dataDir()) / "Pictures";
+        fs::create_directories(pictures / "Pomelune");
+        std::ofstream(pictures / "Pomelune" / "Pomelune-20200101-120000.png") << "an earlier look";
+        std::ofstream(pictures / "Pomelune" / "holiday.png") << "the player's own picture";
+        Layer* layer = openLevel(game, level, pictures);
+        std::map<fs::path, std::string> kept;
+        for (int taken = 0; taken < 2; ++taken) {
+            for (const fs::path& p : looksIn(pictures)) kept[p] = readAll(p);
+            game.tap(cameraOf(layer));
+            EXPECT_EQ(looksIn(pictures).size(), kept.size() + 1);
+            for (const auto& [p, bytes] : kept) EXPECT_TRUE(readAll(p) == bytes) << p;
+        }
+    }
+}
+
+TEST_F(LookCamera, TheNameIsTheLocalMomentAndIsTakenAtOnce) {
+    GameHarness game;
+    // The second moment has one-digit parts, which are padded with zeros.
+    for (std::time_t when : {std::time_t(1766570400), std::time_t(1767323045)}) {
+        char stamp[32];
+        ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&when)), 0u);
+        fs::path look = reserveLookPath(game.dataDir(), when);
+        EXPECT_EQ(look.filename().string(), std::string("Pomelune-") + stamp + ".png");
+        ASSERT_TRUE(fs::exists(look)) << look;
+        EXPECT_EQ(fs::file_size(look), 0u) << look;
+    }
 }
 
 TEST_F(LookCamera, NothingIsWrittenOver) {
@@ -191,16 +269,26 @@
 }
 
 TEST_F(LookCamera, WithNowhereToWriteTheGameGoesOnAndSaysSo) {
-    GameHarness game;
-    fs::path blocker = fs::path(game.dataDir()) / "not-a-folder";
-    std::ofstream(blocker) << "a file where the pictures folder should be";
-    for (std::string folder : {std::string(), blocker.string()}) {
-        gameConfig().picturesFolder = folder;
-        game.show(makeDressupScene());
-        game.advance(0.5);
-        game.clearLogs();
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        GameHarness game(drawing());
+        fs::path blocker = fs::path(game.dataDir()) / "not-a-folder";
+        std::ofstream(blocker) << "a file where the pictures folder should be";
+        for (std::string folder : {std::string(), blocker.string()}) {
+            Layer* layer = openLevel(game, level, folder);
+            game.clearLogs();
+            game.tap(cameraOf(layer));
+            EXPECT_EQ(game.logCount("the look could not be saved"), 1) << folder;
+            EXPECT_EQ(game.logCount("look saved to"), 0) << folder;
+            EXPECT_EQ(game.screenName(), level.screen);
+            expectEverythingBack(level, layer);
+        }
+        EXPECT_EQ(readAll(blocker), "a file where the pictures folder should be");
+
+        // The same camera works as soon as there is somewhere to write.
+        gameConfig().picturesFolder = game.dataDir();
         game.tap(cameraOf(game.layer()));
-        EXPECT_EQ(game.logCount("the look could not be saved"), 1) << folder;
-        EXPECT_EQ(game.screenName(), "Dressup");
-    }
-}
+        EXPECT_EQ(looksIn(game.dataDir()).size(), 1u);
+        EXPECT_EQ(game.logCount("look saved to"), 1);
+    }
+}
